The transfer soak test judges the file by a sum that every whole transfer leaves unchanged. If a writer's COMMIT returned and a later take-over then undid that transfer completely, the sum, the row counts of A and B and the indexes would all still look right, and the test would pass. Make the test notice a finished commit that has disappeared, while still accepting either outcome for a commit that a kill interrupted. Also cover a lone writer that is killed and restarted, with its commits checked after each kill, and check the accounting itself on known input.

The test's main check is an invariant. Each transfer takes an amount from a row of A and gives the same amount to a row of B or to a new row of L, so the total stays at kTotal, which is 2 * 8 * 100 = 1600. That catches any half of a commit that does not balance by itself. It cannot catch a commit that is missing as a whole, because a missing transfer leaves the total exactly where it was.

Take a writer that moves 5 from account 1 of A to account 2 of B, starting from the opening balances. The two balances go from 100 and 100 to 95 and 105. Suppose COMMIT returns, the writer is killed, and the next opener wrongly rolls the transfer back. The balances are 100 and 100 again and the sum is still 1600. The present checks accept that file, although a commit that was reported as done is gone.

The information needed to notice this is nearly there already. The writer appends a "commit" line before it runs COMMIT and a "committed" line after COMMIT returns. Today those lines serve only as evidence for a person to read after a failure. The log is even optional: when it cannot be opened, both dprintf calls are skipped and the writer carries on, and their results are ignored in any case.

So I let the test replay the logs. The expected content is one number per account of A and of B plus the number of rows in L, 17 numbers in all, which I call TBooks. Each "commit" line keeps its readable text and gains, after a bar, what the transfer adds to each of those numbers. A replay starts from the opening balances with an empty ledger and adds the change of every commit that has its "committed" line.

A kill can land between the two lines. The commit may then have reached the file or not, and both outcomes are correct. These commits go into a separate list, and the file is accepted when its content equals the finished commits plus some subset of the listed ones, each taken whole. A round with two writers starts six writer processes, because four of the five kills in its loop are followed by a restart. Each process leaves at most one unfinished commit, so there are at most 64 combinations and trying them all is cheap.

In the example, the log of the killed writer has both lines for the transfer, so the replay expects 95 and 105. The rolled-back file has 100 and 100, there is no unfinished commit that could explain the difference, and the check fails. If the "committed" line were missing, both 95 and 105 and 100 and 100 would pass, but 95 and 100 would not.

I considered recording the commits in a table of the same database instead. That record would be part of the same transaction, so a rollback that removes the transfer would remove the record with it, and the test would be blind again. The log is a separate file written with plain system calls, and a killed process does not take back what it has already written, so the log is independent of the engine under test.

A log line can itself be cut short, so only lines that end in a newline count. An incomplete "commit" line means that COMMIT had not started, so ignoring it is right. An incomplete "committed" line leaves its commit among the unfinished ones, which is the cautious reading. Each line goes out in a single write, and a writer that cannot open or write its log now stops with exit code 8. The test already treats a writer that exits by itself as a fault, and a silent gap in the log would otherwise look like an engine error.

The change of a transfer can be worked out once, just before it is logged. A loses the amount, or one less when one unit is sent back. B gains what was paid into it, minus that same unit. Without a ledger the amount paid is the transfer's own amount. With a ledger it is the AMT of the row taken out, or 0 when none was taken. Since every ledger amount is at least 1, a paid value of 0 also says that L grew by one row. Otherwise the inserted and the deleted row cancel out.

With two writers the comparison is made only after the last kill, when no process changes the file. Comparing while the other writer runs would mean matching a read against a log that is still growing. Nothing is lost by waiting, because the changes accumulate: a commit that disappears early in the round is still missing from the balances at the end.

Waiting does make it harder to tell which kill did the damage, and that is where a single writer helps. Once it is killed and reaped, nobody else has the file open, so the read after that kill must succeed rather than be refused, and the replay can follow at once. I give TShape a writer count that defaults to two, so the three existing cases keep their shape, and the array of process ids becomes a vector of that length. The new case uses both the index and the ledger.

When the replay fails after a kill of the lone writer, the round returns directly instead of setting whole to false. Setting whole would lead to the second read that is meant for a wrong sum, and here the sum is right. The evidence has already been kept by then, and the failure text gives the found content, the replayed content and each unfinished change, so a missing transfer can be looked up by its numbers in the kept logs.

The new check depends on the engine keeping a commit whose COMMIT has returned when only the process dies. That is the least a database file shared by several processes must promise, and I expect no flush to disk to be needed for it, because a kill does not discard data already handed to the system. A power failure would be a different matter, and this test makes no claim about it.

The replay decides whether a run passes, so it deserves tests with known answers that need no engine. One log with a finished and an unfinished commit must reject a file without the finished one, accept both outcomes of the unfinished one, and reject half of it. A second test uses two logs, one ending in a line without its newline and one whose "committed" line is cut off after that word, and pins down that the first line counts for nothing while the second commit stays undecided.

@@ -7,7 +7,11 @@
 // only, or a take-over that undid part of a dead writer's commit, shows.
 // After every kill the next opener finds the same sum, the row counts and
 // a file that needs no repair; after the last, indexes that agree with
-// full scans. TESS_SOAK_ROUNDS asks for more rounds; the first wrong result
+// full scans. A commit lost as a whole leaves the sum as it was, so the
+// writers' logs are replayed as well once no writer lives: every commit
+// that ended is in the balances, and one that a kill cut short is there
+// whole or not at all. A round with a single writer does so after each
+// kill. TESS_SOAK_ROUNDS asks for more rounds; the first wrong result
 // keeps the files and the writers' logs of their commits in
 // /tmp/vldsoak-evidence-<pid>-round<N>.
 
@@ -19,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +55,21 @@
 constexpr int32_t kOpening = 100;  // each account's balance at the start
 constexpr int64_t kTotal = 2 * kAccounts * kOpening;
 
-// What a round's tables look like.
+// What the writers' logs account for: the balances of A by id, those of B
+// by id, then the number of rows of L. Also the change of these by one
+// transfer.
+constexpr size_t kLedgerCell = 2 * kAccounts;
+using TBooks = std::array<int64_t, kLedgerCell + 1>;
+
+size_t CellOfA(int32_t Id) { return size_t(Id - 1); }
+size_t CellOfB(int32_t Id) { return size_t(kAccounts + Id - 1); }
+
+// What a round's tables look like, and how many writers change them.
 struct TShape {
   const char* Name;
   bool BalanceIndex;  // an index on the balance the writers change
   bool Ledger;        // transfers go through rows of L, inserted and deleted
+  int Writers = 2;    // processes that make transfers at once
 };
 
 int SoakRounds() {
@@ -105,6 +122,96 @@
   }
   if (!Shape.Ledger) state.AccountRows *= 2;
   return state;
+}
+
+TBooks OpeningBooks() {
+  TBooks books{};
+  for (size_t cell = 0; cell < kLedgerCell; ++cell) books[cell] = kOpening;
+  return books;
+}
+
+void ApplyChange(TBooks& Books, const TBooks& Change) {
+  for (size_t cell = 0; cell < Books.size(); ++cell) Books[cell] += Change[cell];
+}
+
+std::string BooksText(const TBooks& Books) {
+  std::string text;
+  for (const int64_t value : Books) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// The two lines of a commit in its writer's log: the first, written before
+// COMMIT runs, ends in the transfer's change of the books; the second
+// follows when COMMIT has returned.
+std::string CommitLine(int32_t Number, const std::string& Transfer, const TBooks& Change) {
+  return "commit " + std::to_string(Number) + ": " + Transfer + " | " + BooksText(Change) + "\n";
+}
+
+std::string CommittedLine(int32_t Number) { return "committed " + std::to_string(Number) + "\n"; }
+
+bool AppendLine(int Log, const std::string& Line) {
+  return ::write(Log, Line.data(), Line.size()) == ssize_t(Line.size());
+}
+
+// What the logs of dead writers say the file holds.
+struct TReplay {
+  TBooks Books = OpeningBooks();  // after every commit that ended
+  int64_t Commits = 0;            // how many ended
+  std::vector<TBooks> InDoubt;    // changes of commits begun and not ended
+};
+
+// Replays every log in the folder. A last line without its line end was cut
+// short by the kill and counts for nothing: its COMMIT had not begun, or the
+// commit it was to confirm stays in doubt.
+TReplay ReplayLogs(const std::string& Logs) {
+  TReplay replay;
+  for (const auto& entry : std::filesystem::directory_iterator(Logs)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    TBooks change{};
+    bool begun = false;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      if (line.rfind("committed ", 0) == 0) {
+        if (begun) {
+          ApplyChange(replay.Books, change);
+          ++replay.Commits;
+        }
+        begun = false;
+        continue;
+      }
+      // A process number given again continues the log of a dead writer.
+      if (begun) replay.InDoubt.push_back(change);
+      std::istringstream numbers(line.substr(line.rfind('|') + 1));
+      for (int64_t& value : change) numbers >> value;
+      if (!numbers) ADD_FAILURE() << entry.path() << " has a line that is no commit: " << line;
+      begun = true;
+    }
+    if (begun) replay.InDoubt.push_back(change);
+  }
+  return replay;
+}
+
+// Whether the books found are those of the ended commits, with each commit
+// in doubt there whole or not at all. A round leaves one in doubt for each
+// writer at most, so every choice of them is tried.
+bool LogsAccountFor(const TReplay& Replay, const TBooks& Found) {
+  for (uint32_t kept = 0; kept < (1u << Replay.InDoubt.size()); ++kept) {
+    TBooks books = Replay.Books;
+    for (size_t i = 0; i < Replay.InDoubt.size(); ++i)
+      if ((kept >> i) & 1u) ApplyChange(books, Replay.InDoubt[i]);
+    if (books == Found) return true;
+  }
+  return false;
+}
+
+// The books as the file has them; for a file that no writer changes now.
+TBooks ReadBooks(TConnection& Reader, const TShape& Shape) {
+  TBooks books{};
+  for (const auto& row : Reader.Run("SELECT ID, BAL FROM A ORDER BY ID"))
+    books.at(CellOfA(std::atoi(row[0].c_str()))) = std::atoll(row[1].c_str());
+  for (const auto& row : Reader.Run("SELECT ID, BAL FROM B ORDER BY ID"))
+    books.at(CellOfB(std::atoi(row[0].c_str()))) = std::atoll(row[1].c_str());
+  if (Shape.Ledger) books[kLedgerCell] = int64_t(Reader.Run("SELECT ID, AMT FROM L ORDER BY ID").size());
+  return books;
 }
 
 // Keeps the database folder and the writers' logs as they are at the first
@@ -126,12 +233,18 @@
 // transaction, some of it sent back, some transactions rolled back; with a
 // ledger the amount is parked in a new row of L, and an older row of L is
 // taken out and paid into B. A transaction a lock refusal stopped is rolled
-// back and the next one tried. Each commit is logged before and after it
-// ends and reported as one byte. An exit of its own is a fault.
+// back and the next one tried. Each commit is logged before it begins, with
+// its change of the books, and after it ends, then reported as one byte; the
+// logs are replayed later, so a writer that cannot write its log stops. An
+// exit of its own is a fault.
 [[noreturn]] void Writer(const std::string& File, const std::string& Logs, const TShape& Shape, uint32_t Seed,
                          int Report) {
   const std::string logName = Logs + "/writer-" + std::to_string(::getpid()) + ".log";
   const int log = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) {
+    std::fprintf(stderr, "writer %d cannot open its log %s\n", int(::getpid()), logName.c_str());
+    ::_exit(8);
+  }
   std::mt19937 random(Seed);
   int code = 0;
   try {
@@ -143,6 +256,9 @@
       const bool sendBack = random() % 3 == 0, rollBack = random() % 5 == 0;
       const std::string move = std::to_string(amount);
       std::string transfer;
+      // What B is paid: the amount itself, or the ledger row taken out (0
+      // when none is).
+      int64_t paid = Shape.Ledger ? 0 : amount;
       try {
         writer.Run("START TRANSACTION");
         writer.Run("UPDATE A SET BAL = BAL - " + move + " WHERE ID = " + std::to_string(from));
@@ -161,6 +277,7 @@
               writer.Run("UPDATE B SET BAL = BAL + " + row[1] + " WHERE ID = " + std::to_string(to));
               ok = writer.Processor->GetRowsAffected() == 1;
               transfer += ", ledger row " + row[0] + " (" + row[1] + ") to b" + std::to_string(to);
+              paid = std::atoll(row[1].c_str());
             }
           }
         } else {
@@ -188,9 +305,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         continue;
       }
-      if (log >= 0) ::dprintf(log, "commit %d: %s\n", commits, transfer.c_str());
+      const int64_t sentBack = sendBack ? 1 : 0;
+      TBooks change{};
+      change[CellOfA(from)] = sentBack - amount;
+      change[CellOfB(to)] = paid - sentBack;
+      // The new ledger row stays one more unless an older one was taken out.
+      if (Shape.Ledger && paid == 0) change[kLedgerCell] = 1;
+      if (!AppendLine(log, CommitLine(commits, transfer, change))) ::_exit(8);
       writer.Run("COMMIT");
-      if (log >= 0) ::dprintf(log, "committed %d\n", commits++);
+      if (!AppendLine(log, CommittedLine(commits++))) ::_exit(8);
       const char done = 1;
       if (::write(Report, &done, 1) != 1) ::_exit(7);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -267,6 +390,28 @@
               When + ":\n" + state.Text;
     if (Seen) *Seen = state;
     if (fault.empty()) return true;
+    ADD_FAILURE() << fault;
+    KeepEvidence(Dir.Path, Round, fault, Log);
+    return false;
+  }
+
+  // With no writer alive: the file holds every commit that the writers'
+  // logs say ended, and nothing but those and whole commits in doubt.
+  bool CheckCommits(const std::string& File, const std::string& Logs, const TShape& Shape, int Round,
+                    const std::string& When, TRoundLog& Log) {
+    TBooks found{};
+    {
+      TConnection reader("Auditor", File);
+      found = ReadBooks(reader, Shape);
+    }
+    const TReplay replay = ReplayLogs(Logs);
+    Log.Note(std::to_string(replay.Commits) + " commits ended, " + std::to_string(replay.InDoubt.size()) +
+             " in doubt " + When);
+    if (LogsAccountFor(replay, found)) return true;
+    std::string fault = "the file does not hold the commits of the writers' logs " + When +
+                        " (balances of A, of B, ledger rows):\n  found    " + BooksText(found) +
+                        "\n  ended    " + BooksText(replay.Books) + "\n";
+    for (const TBooks& change : replay.InDoubt) fault += "  in doubt " + BooksText(change) + "\n";
     ADD_FAILURE() << fault;
     KeepEvidence(Dir.Path, Round, fault, Log);
     return false;
@@ -331,17 +476,18 @@
         log.Note("writer " + std::to_string(pid) + " starts");
         return pid;
       };
-      pid_t writers[2] = {start(), start()};
+      std::vector<pid_t> writers;
       struct TKillLeft {
-        pid_t* Writers;
+        std::vector<pid_t>& Writers;
         ~TKillLeft() {
-          for (int i = 0; i < 2; ++i) {
-            if (Writers[i] <= 0) continue;
-            ::kill(Writers[i], SIGKILL);
-            ::waitpid(Writers[i], nullptr, 0);
+          for (const pid_t pid : Writers) {
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
           }
         }
       } killLeft{writers};
+      for (int i = 0; i < Shape.Writers; ++i) writers.push_back(start());
       int reads = 0, refused = 0;
       bool whole = true;
       for (int kill = 0; kill <= kKillsPerRound && whole; ++kill) {
@@ -355,7 +501,7 @@
           whole = CheckOpening(file, Shape, round, "between commits", false, log, refused);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        const int victim = int(random() % 2);
+        const size_t victim = size_t(random() % writers.size());
         ::kill(writers[victim], SIGKILL);
         int status = 0;
         ::waitpid(writers[victim], &status, 0);
@@ -364,7 +510,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself: " << WEXITSTATUS(status) << "\n"
                                          << log.Text;
         ++reads;
-        if (whole) whole = CheckOpening(file, Shape, round, "after a kill", false, log, refused);
+        // A writer that was alone leaves nobody to refuse the read or to
+        // change the file, so its commits are counted at once.
+        const bool alone = writers.size() == 1;
+        if (whole) whole = CheckOpening(file, Shape, round, "after a kill", alone, log, refused);
+        if (whole && alone && !CheckCommits(file, logs, Shape, round, "after a kill", log)) return;
         if (kill < kKillsPerRound) writers[victim] = start();
       }
       ::close(up[1]);
@@ -390,6 +540,7 @@
       TState last;
       ++reads;
       if (!CheckOpening(file, Shape, round, "after the last kill", true, log, refused, &last)) return;
+      if (!CheckCommits(file, logs, Shape, round, "after the last kill", log)) return;
       CheckWhole(file, Shape, round, log);
       if (HasFailure()) {
         KeepEvidence(Dir.Path, round, "the last checks failed", log);
@@ -424,5 +575,65 @@
   TransferRounds({"ledger", true, true});
 }
 
+// One writer, killed and started again: after each kill the file is at
+// rest, so a commit that ended and is gone shows at the kill that lost it.
+TEST_F(SqlTransfers, OneKilledWriterLosesNoCommitThatEnded) {
+  TransferRounds({"alone", true, true, 1});
+}
+
+// The change of the books by a transfer from a row of A to a row of B.
+TBooks MoveOf(int32_t From, int32_t To, int64_t Amount) {
+  TBooks change{};
+  change[CellOfA(From)] = -Amount;
+  change[CellOfB(To)] = Amount;
+  return change;
+}
+
+// The replay itself, on logs written here: the sum is the same in all of
+// these books, only the replay tells them apart.
+TEST(TransferLogs, AnEndedCommitMustBeThereAndOneCutShortMayBe) {
+  const platform::testing::ScratchDir dir;
+  const TBooks ended = MoveOf(1, 2, 5), cut = MoveOf(3, 4, 2);
+  dir.Write("writer-1.log", CommitLine(0, "ended", ended) + CommittedLine(0) + CommitLine(1, "cut short", cut));
+  const TReplay replay = ReplayLogs(dir.Path);
+  EXPECT_EQ(replay.Commits, 1);
+  EXPECT_EQ(replay.InDoubt.size(), 1u);
+
+  TBooks books = OpeningBooks();
+  EXPECT_FALSE(LogsAccountFor(replay, books)) << "the ended commit is lost";
+  ApplyChange(books, ended);
+  EXPECT_TRUE(LogsAccountFor(replay, books)) << "the commit cut short is gone";
+  ApplyChange(books, cut);
+  EXPECT_TRUE(LogsAccountFor(replay, books)) << "the commit cut short is whole";
+  books[CellOfA(3)] += 2;
+  EXPECT_FALSE(LogsAccountFor(replay, books)) << "the commit cut short reached B only";
+
+  TBooks onlyCut = OpeningBooks();
+  ApplyChange(onlyCut, cut);
+  EXPECT_FALSE(LogsAccountFor(replay, onlyCut)) << "the ended commit is lost, the one cut short is whole";
+}
+
+// A kill can cut a line of the log too: only lines with their end count.
+TEST(TransferLogs, ALineWithoutItsEndCountsForNothing) {
+  const platform::testing::ScratchDir dir;
+  const TBooks first = MoveOf(1, 1, 3), second = MoveOf(8, 8, 4), third = MoveOf(5, 6, 7);
+  std::string unended = CommitLine(1, "not begun", third);
+  unended.pop_back();
+  dir.Write("writer-1.log", CommitLine(0, "ended", first) + CommittedLine(0) + unended);
+  dir.Write("writer-2.log", CommitLine(0, "not confirmed", second) + "committed");
+  const TReplay replay = ReplayLogs(dir.Path);
+  EXPECT_EQ(replay.Commits, 1);
+  EXPECT_EQ(replay.InDoubt.size(), 1u);
+
+  TBooks books = OpeningBooks();
+  ApplyChange(books, first);
+  EXPECT_EQ(replay.Books, books);
+  EXPECT_TRUE(LogsAccountFor(replay, books));
+  ApplyChange(books, second);
+  EXPECT_TRUE(LogsAccountFor(replay, books));
+  ApplyChange(books, third);
+  EXPECT_FALSE(LogsAccountFor(replay, books)) << "a transfer whose COMMIT never began is in the books";
+}
+
 }  // namespace
 }  // namespace valdrin
